The insert benchmark's time includes work that is not tree work: drawing random numbers, rejecting repeats and formatting the key bytes. It also inserts into and removes from the same tree that the seek and step benchmarks read. Their figures can therefore depend on whether the insert benchmark ran first and for how long.

The insert figure should cover the insert itself, and each run of it should start from a newly built tree. Seek and step should read a tree that no benchmark has modified. A longer set-up for the insert runs is acceptable.

The opening comment promises that the figures are those of the tree algorithms and the page bookkeeping they drive. BM_Insert does not keep that promise. Inside its timed loop it draws from std::mt19937_64, inserts the number into a std::set, and repeats both when the number is already taken. It then calls Key, which runs snprintf and builds a vector, and pushes the result onto added. Only after all that does it reach InsertIndexKey. Most of these steps allocate or format something, and the benchmark reports in microseconds, so their cost is probably a visible share of the figure.

The second fault is the shared tree. TreeOf keeps one TTree per key count in a static map, and all three benchmarks take their tree from it. BM_Insert modifies that tree. It removes its keys again after every 1000 inserts and once more after the loop, so the number of keys comes back. The comment about the tree keeping its size is right only in that sense. Pages that split on the way are a different matter: I see no reason to expect that removing the keys restores exactly the pages the build produced, and probably it does not.

The result is that BM_Seek and BM_Step measure a tree whose layout depends on history. BM_Insert stands first in the file, so in a full run it has normally worked on the 100000-key tree before BM_Seek sees it. With a filter that selects only BM_Seek, TreeOf builds the tree on the spot and the seeks meet it exactly as built. The two figures carry the same name and the same argument but may describe different trees. The number of inserts that came before also varies with the speed of the machine.

The same thing happens inside BM_Insert. The benchmark library calls the function several times with growing iteration counts before it settles on one. Each call seeds its generator with 11 again and so draws the same numbers, but it inserts them into a tree that the earlier calls have already worked on. The call that is finally reported therefore starts from leaves that have already taken and lost those very keys.

For the timing fault, I prepare the keys before they are needed. FillBatch replaces a vector with 1000 distinct even-numbered keys in random order, each stored with its record number. The first batch is filled before the loop, and later ones between PauseTiming and ResumeTiming, next to the removal that already sits there. What remains timed is a comparison of inserted with batch.size(), an index into the vector and InsertIndexKey. Wrapping the key generation of every single iteration in a pause would also be possible, but two timer calls per insert would disturb a figure this small, whereas one pause per 1000 inserts hardly does.

For the shared tree, I split construction from sharing. BuildTree returns a new tree of the requested number of keys, inserted in ascending order exactly as TreeOf does today. SharedTree keeps the static map and calls BuildTree the first time a count is asked for. BM_Insert takes its own tree from BuildTree, while BM_Seek and BM_Step use SharedTree. I rename TreeOf because the new name tells whoever adds another benchmark that the tree belongs to others as well. All of this is in the anonymous namespace, so nothing outside can depend on the old name.

I considered a second static map that holds trees only for inserts. That would protect the seeks and steps and build each size just once, but successive calls of BM_Insert would still inherit each other's pages. A new tree per call removes that dependence too. The price is set-up time: the 1000000-key tree is built again for every call the library makes while it looks for an iteration count. That happens before the loop starts, so it lengthens the run without entering the figure. While BM_Insert runs, its tree may also exist beside a shared one in memory, which is acceptable for a benchmark.

LoadSortedKeys in the tree's interface would make the build quicker, since it fills an empty tree bottom-up. I leave it aside, because leaves filled that way probably hold a different number of keys than leaves grown by single inserts. The seek and step figures would then change for a reason that has nothing to do with this problem.

Take a call with 2500 iterations on 100000 keys. Today the removal runs at the end of iterations 1000 and 2000, and the remaining 500 keys are removed after the loop, from the tree BM_Seek will read next. In the new form the batch is replaced at the start of iterations 1001 and 2001, and the last 500 keys simply go away with the tree. The removal after the loop is no longer needed, because nobody reads that tree again. SetItemsProcessed still receives state.iterations(), so the rate means inserts per second as before.

The keys themselves do not change. For an index i the tree holds the number 2 * i + 1, and a drawn value r still becomes 2 * r. A draw of 7 gives key 14 with record number 14, which lies between 13 and 15 and cannot collide with a key of the tree. FillBatch starts with an empty set each time, so numbers are distinct within a batch, and a number may return in a later batch because the earlier one has been removed by then. With seed 11 the sequence of inserted keys is the same as today.

Ownership needs a short check, since TTree is now returned by value and moved into the map. Store and Tree are both std::unique_ptr, so the store that the TIndexTree refers to stays at its address when the TTree moves. Store is declared before Tree, so the tree is destroyed first when BM_Insert returns. That destruction comes after the loop and is not timed.

Within one long run the pages still evolve from batch to batch, which I accept, because sustained inserting does exactly that and every run now begins at the same point. There is no natural unit test for a benchmark. What is worth checking by hand is that BM_Seek and BM_Step give about the same figures under a filter as in a full run. The insert figure should come out lower than before, and that drop is key preparation leaving the measurement, not a faster tree.

@@ -2,7 +2,9 @@
 // seeking a key with its sequence number, and stepping to the next key, in
 // trees of 10^5 and 10^6 keys. Pages live in a test page store (no file
 // transfers), so the figures are those of the tree algorithms and the page
-// bookkeeping they drive.
+// bookkeeping they drive. Trees and keys are made outside the timing, and a
+// benchmark that changes its tree has one of its own, so that no figure
+// depends on which benchmarks ran before it.
 
 #include <benchmark/benchmark.h>
 
@@ -39,60 +41,79 @@
   return testing::MakeKey(Shape(), text, static_cast<int32_t>(n));
 }
 
-// A tree of `count` keys with the odd numbers 1, 3, … 2·count − 1, built
-// once per size and shared by the benchmarks.
+// A tree of Count keys with the odd numbers 1, 3, … 2·Count − 1.
 struct TTree {
   std::unique_ptr<TTestPageStore> Store;
   std::unique_ptr<TIndexTree> Tree;
   int64_t Count = 0;
 };
 
-TTree& TreeOf(int64_t count) {
-  static std::map<int64_t, TTree> trees;
-  TTree& tree = trees[count];
-  if (!tree.Store) {
-    tree.Store = std::make_unique<TTestPageStore>(Shape(), false);
-    tree.Tree = std::make_unique<TIndexTree>(*tree.Store, Shape().PageSize);
-    tree.Count = count;
-    for (int64_t i = 0; i < count; ++i) {
-      const auto key = Key(2 * i + 1);
-      tree.Tree->InsertIndexKey(key.data(), static_cast<int32_t>(2 * i + 1));
-    }
+// A new tree of `count` keys, inserted in ascending order.
+TTree BuildTree(int64_t count) {
+  TTree tree;
+  tree.Store = std::make_unique<TTestPageStore>(Shape(), false);
+  tree.Tree = std::make_unique<TIndexTree>(*tree.Store, Shape().PageSize);
+  tree.Count = count;
+  for (int64_t i = 0; i < count; ++i) {
+    const auto key = Key(2 * i + 1);
+    tree.Tree->InsertIndexKey(key.data(), static_cast<int32_t>(2 * i + 1));
   }
   return tree;
 }
 
-// Inserts keys between the tree's keys in random order; every 1000 inserts
-// the new keys are removed again outside the timing, so the tree keeps its
-// size.
+// The tree of `count` keys shared by the benchmarks that only read: built
+// once per size, its keys and pages never changed afterwards.
+TTree& SharedTree(int64_t count) {
+  static std::map<int64_t, TTree> trees;
+  TTree& tree = trees[count];
+  if (!tree.Store) tree = BuildTree(count);
+  return tree;
+}
+
+// A key to insert, with its record number.
+struct TNewKey {
+  std::vector<uint8_t> Bytes;
+  int32_t RecordNumber = 0;
+};
+
+// Replaces `batch` with 1000 keys to insert into a tree of `count` keys:
+// distinct even numbers in random order, so that the tree holds none of them.
+void FillBatch(std::mt19937_64& random, int64_t count, std::vector<TNewKey>& batch) {
+  batch.clear();
+  std::set<int64_t> numbers;
+  while (batch.size() < 1000) {
+    const int64_t n = 2 * static_cast<int64_t>(random() % uint64_t(count));
+    if (numbers.insert(n).second) batch.push_back({Key(n), static_cast<int32_t>(n)});
+  }
+}
+
+// Inserts keys between the tree's keys in random order, into a tree built
+// for this run. After every batch the new keys are removed again and the
+// next ones made outside the timing, so the tree keeps its number of keys.
 void BM_Insert(benchmark::State& state) {
-  TTree& t = TreeOf(state.range(0));
+  TTree t = BuildTree(state.range(0));
   std::mt19937_64 random(11);
-  std::vector<std::vector<uint8_t>> added;
-  std::set<int64_t> numbers;  // keys stay distinct within a batch
+  std::vector<TNewKey> batch;
+  FillBatch(random, t.Count, batch);
+  size_t inserted = 0;
   for (auto _ : state) {
-    int64_t n = 0;
-    do {
-      n = 2 * static_cast<int64_t>(random() % uint64_t(t.Count));
-    } while (!numbers.insert(n).second);
-    added.push_back(Key(n));
-    t.Tree->InsertIndexKey(added.back().data(), static_cast<int32_t>(n));
-    if (added.size() == 1000) {
+    if (inserted == batch.size()) {
       state.PauseTiming();
-      for (const auto& key : added) t.Tree->RemoveIndexKey(key.data());
-      added.clear();
-      numbers.clear();
+      for (const auto& key : batch) t.Tree->RemoveIndexKey(key.Bytes.data());
+      FillBatch(random, t.Count, batch);
+      inserted = 0;
       state.ResumeTiming();
     }
+    const TNewKey& key = batch[inserted++];
+    t.Tree->InsertIndexKey(key.Bytes.data(), key.RecordNumber);
   }
-  for (const auto& key : added) t.Tree->RemoveIndexKey(key.data());
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Insert)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 // Seeks random keys of the tree, counting each one's sequence number.
 void BM_Seek(benchmark::State& state) {
-  TTree& t = TreeOf(state.range(0));
+  TTree& t = SharedTree(state.range(0));
   std::mt19937_64 random(12);
   std::vector<std::vector<uint8_t>> keys;
   for (int i = 0; i < 4096; ++i)
@@ -108,7 +129,7 @@
 
 // Steps through the keys in order, starting again at the first at the end.
 void BM_Step(benchmark::State& state) {
-  TTree& t = TreeOf(state.range(0));
+  TTree& t = SharedTree(state.range(0));
   t.Tree->FBeginSequenceNumber = 1;
   t.Tree->FEndSequenceNumber = t.Count;
   TLeafWalk walk;
